In the macro fuzz test, the operator never answers a message box or keyinput prompt, so a macro that shows one stays held there and its later statements go unexercised. Let fuzz input choose the first box answers, when answers arrive, and whether the operator stops the macro early.

The harness fills `shell.inputs` with three texts, but it never hands an answer back to the engine. `RecordingShell` answers `AskLater` and `AskInputLater` by putting a task in its `posted` queue, and that task runs only when `RunPosted` is called. The loop only feeds received text, advances the clock and calls `MacroStep`. `AwaitingOperator` is documented as meaning that no step is due, so a macro with an open box probably idles until the 2000-step bound and is then ended by `StopMacro`. Even if the answer were delivered, `shell.answers` is empty, and the shell then answers every OK/Cancel box with Cancel.

Take a macro with `messagebox "a"` followed by `sendln "b"`. At present the box is recorded, its answer stays queued, and the `sendln` is not reached. If the fuzz data has run out by then, the new loop delivers the answer at the next step, and if the scripted answer is `BoxAnswer::Ok`, the macro can go on to `sendln`. If data remains, `ConsumeBool` decides at each step whether the answer arrives, so controller text and clock jumps can come while the box is open. I draw a byte for this only while `AwaitingOperator` is true, because drawing one at every step would use up input that the received text needs. Calling `RunPosted` unconditionally would be simpler, but it would remove those delayed answers.

The early stop must be chosen before the loop, because each step consumes data and little would probably be left after a long run. When `operatorStops` is true, the limit is between 1 and 50 steps and a macro that is still running ends through `StopMacroAndReport`, which also covers the report of an interrupted transfer. Otherwise the limit stays at 2000 and `StopMacro` is used. The final `RunPosted` delivers any answer still queued after the macro has stopped, a case where the engine's callbacks could touch state that has already been reset.

Existing corpus inputs stay valid, but their bytes are interpreted differently because more values are drawn before the loop. I add no explicit assertion: crashes and sanitizer findings remain the signal. Useful seeds are a macro with a statement after a box, one with a statement after `keyinput`, and one that is stopped while a box is open.

@@ -53,6 +53,12 @@
     SetCurrentLanguage(in.ConsumeBool() ? 1 : 0);
     std::string received;
     for (int i = 0; i < 3; ++i) shell.inputs.push_back(in.ConsumeRandomLengthString(64));
+    // The operator: the answers to the first boxes (the shell's defaults serve the later ones),
+    // and perhaps an early stop of the macro, which may leave a box unanswered.
+    for (int i = 0; i < 3; ++i)
+        shell.answers.push_back(in.ConsumeBool() ? BoxAnswer::Cancel : BoxAnswer::Ok);
+    const bool operatorStops = in.ConsumeBool();
+    const int stepLimit = operatorStops ? in.ConsumeIntegralInRange(1, 50) : 2000;
     const int transferResult = in.ConsumeBool() ? 0 : -1;
 
     MacroHooks hooks;
@@ -72,13 +78,23 @@
     };
     CMacroEngine engine(doc, view, link, shell, clock, log, hooks);
     if (engine.StartMacro(path) == 1) {
-        for (int step = 0; step < 2000 && engine.IsRunning(); ++step) {
+        for (int step = 0; step < stepLimit && engine.IsRunning(); ++step) {
+            // A statement's box or input holds the macro until its answer is handed over.
+            if (engine.AwaitingOperator() && (in.remaining_bytes() == 0 || in.ConsumeBool()))
+                shell.RunPosted();
             if (in.remaining_bytes() > 0 && in.ConsumeIntegralInRange(0, 3) == 0)
                 received += in.ConsumeRandomLengthString(32);
             clock.Advance(in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange(0, 3000) : 1000);
             engine.MacroStep();
         }
-        if (engine.IsRunning()) engine.StopMacro();
+        if (engine.IsRunning()) {
+            if (operatorStops)
+                engine.StopMacroAndReport();
+            else
+                engine.StopMacro();
+        }
+        // The answer to a box left open comes after the macro has stopped.
+        shell.RunPosted();
     }
     log.CloseLogFile();
     return 0;
